The history recorder's tests never start from a history file that cannot be read. Add that case: the recorder should report the failure once, leave the damaged file untouched while readings arrive, and replace it when cleared. Otherwise a regression could silently overwrite a user's data.

The recorder promises specific behaviour for a history file it cannot read at launch: it emits `unreadable`, `writable()` becomes false, and nothing is written until `clear()`. No test holds it to that. If the guard broke, the first report after launch would replace a damaged but perhaps recoverable file with a nearly empty one, and the suite would still pass.

The fixture is part of the reason. `follow()` constructs the recorder and calls `load()` on the next line, so a test that gets the recorder back from `follow()` can only connect to its signals after the read has started. By then the result may already have been taken, because anything that needs the histories waits for the read. I therefore connect to `unreadable` inside `follow()`, before `load()`, and count it in a fixture member. Building a second recorder by hand in the test would also work, but it would duplicate the manager and browser setup. For the other tests the extra connection only increments a counter they do not read.

The new test creates the folder, puts the bytes `not a history` in `air-history.json` and then calls `follow()`. That text does not decode, so the load fails. `writable()` is a plain getter that does not wait for the read, so I call `join()` before checking it. With saving turned on, a report of `0012` from A is the input that would normally lead to a save. Today nothing checks what happens to the file at that point; the new test expects the same `not a history` bytes and a count of exactly 1. Processing events and then calling `waitForIdle()` matters here, because saves are gathered for the next turn and run on a worker, so an earlier look at the file would prove nothing.

After `clear()`, the `file()` helper waits for the worker and reads the file through a fresh store. If the damaged text were still there, that read would throw and fail the test, so an empty result shows the file was really replaced. I do not assert on `saved()` after the failed read, since its documentation only covers a file that was read or one that held no history.

@@ -23,6 +23,7 @@
 
     HistoryRecorder& follow() {
         recorder = std::make_unique<HistoryRecorder>(folder());
+        QObject::connect(recorder.get(), &HistoryRecorder::unreadable, [this] { ++unreadable; });
         recorder->load();
         start();
         recorder->follow(*manager);
@@ -47,6 +48,7 @@
     }
 
     std::unique_ptr<HistoryRecorder> recorder;
+    int unreadable = 0; // how often the recorder said that it could not read its file
 };
 
 TEST_F(HistoryRecorderTest, AReportIsRecordedAtOnceAndSavedOnceOnTheNextTurn) {
@@ -88,6 +90,25 @@
     EXPECT_TRUE(history.histories().isEmpty());
     EXPECT_TRUE(file().isEmpty());
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/air-history.json")));
+}
+
+TEST_F(HistoryRecorderTest, AnUnreadableFileIsReportedOnceAndKeptUntilClearing) {
+    const QString path = folder() + QStringLiteral("/air-history.json");
+    const QByteArray damaged("not a history");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    test::putFileContent(path, damaged);
+    HistoryRecorder& history = follow();
+    history.join();
+    EXPECT_FALSE(history.writable());
+    history.setSaving(true);
+    report("A", "0012");
+    QCoreApplication::processEvents(); // a save would be queued on this turn
+    history.waitForIdle();
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(test::fileContent(path), damaged);
+
+    history.clear();
+    EXPECT_TRUE(file().isEmpty()); // reading it would throw if the damaged text were left
 }
 
 TEST_F(HistoryRecorderTest, HistoriesThatOutgrowTheFileAreSavedWithoutTheirOldestSamples) {
